The floor for the dataset benchmarks times appending and walking plain records as one number, while the dataset reports the two separately. Neither dataset figure can therefore be set against a floor of its own, and the overhead per record has to be guessed. We want one plain vector figure for appending and one for walking, measured on the same terms as the dataset's. The combined benchmark should stay available under its present name. The walks should also do the same arithmetic per record, and the walk with a grid attached should fail when it misses records, as the plain dataset walk does.

The purpose of this benchmark is a comparison: what a record costs through the dataset against what it costs in a plain vector of structs. The dataset side has one benchmark for appending and others for walking. The plain side has only BM_PlainVectorAppendAndWalk, which builds a vector, walks it, and counts state.range(0) items per iteration for both jobs together. Its items per second therefore describe one append plus one read, and no dataset figure describes that.

One could add the dataset's append time and walk time and compare the sum with the combined floor. That still does not say which half carries the overhead. If a change makes Append slower and Next faster, the sum can stay flat while both ratios move. The cost per record of each call path is what matters here, so each path needs its own floor.

The combined benchmark also measures something the dataset append leaves out. In BM_MemDataSetAppend, ds.Close() sits between PauseTiming and ResumeTiming, because freeing the records is not part of appending them. In the plain version the vector is declared inside the timed loop body, so its destruction falls into the measured time. The new append floor has to release its rows while the timer is paused, or it would be charged for work the dataset is not charged for.

The walks have drifted apart as well. BM_MemDataSetWalk converts the text size and the amount to int64_t separately and adds integers. The grid walk and the plain walk add the size to the amount as a double and convert the result once. The difference in cost is small, but the floor is the cheapest loop of all, so that is where it weighs most. I want one definition of what a walk does with a record, and SumOf provides it from the three values.

Two records show that the sum itself keeps its value. For i = 7 the text is "Gebühr 7", which is 9 bytes in UTF-8, and the amount is about 0.07. The present plain expression converts 9.07 to 9 and adds 7, which gives 16; SumOf adds 7, 9 and 0, which is also 16. For i = 150 the text is "Miete 150", again 9 bytes, and the amount is 1.5. The present form converts 10.5 to 10 and reaches 160, while SumOf adds 150, 9 and 1 and reaches 160 too.

SumOf takes the size of the text rather than the text. Each caller still has to produce the whole string, through AsString on the dataset side and through plat::os::AnsiToUtf8 on the plain side, so the conversion to UTF-8 remains inside the measurement. Passing only the size also means the helper does not depend on which string type a caller holds.

The grid walk has a second weakness: it never counts what it saw. If First or Next stopped early while a TDataLink with a buffer of 30 is attached, the benchmark would simply report a very good time. Suppose the loop ended after 30 of 1000000 records. Today SetItemsProcessed still claims the full count and the result looks like a huge improvement. With the count in place, 30 does not equal state.range(0) and the run is marked as failed.

I put that check into SawAll, because two benchmarks now need it with the same message. It returns a bool so that the caller can leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop by itself, and the present walk carries on after reporting the error. Breaking out is what the library expects, and it avoids repeating a walk that has already proved wrong. For a correct walk the check is one comparison per iteration, which is nothing beside a million records.

For the plain side I split the work into FillPlain and WalkPlain. FillPlain holds the loop that makes each PlainRecord, with the same TextToAnsi conversion, the same copy of at most 20 characters and the same push_back. WalkPlain holds the read loop. All three plain benchmarks are built from these two functions, so the separate figures and the combined one cannot come to measure different records. I do not reserve capacity, because the present loop does not, and a floor that knows the count in advance would be a different floor.

BM_PlainVectorAppend frees its rows by swapping with an empty temporary vector while timing is paused. Calling clear() would not do, since it keeps the capacity, and the real deallocation would then happen at the end of the loop body after ResumeTiming. The swap hands the memory to the temporary, which is destroyed on that same line. Passing rows.data() to DoNotOptimize keeps the buffer alive in the optimiser's view, which matters more here because nothing else in that benchmark reads the records.

BM_PlainVectorWalk fills its vector once before the loop and times only the reads, which is the shape the dataset walk needs for comparison. I leave SawAll out of it: a range-based for over a vector visits every element by construction, so the check would only compare the fill count with itself. The checksum goes through DoNotOptimize after the loop, in the same way as in the dataset walks.

I considered replacing the combined benchmark with the two new ones. Its name may well be used in a filter or in saved results, though, and those would silently lose an entry. Keeping it costs a few lines now that its body is two calls, and it still includes freeing the rows, so its figure keeps its meaning. Its arithmetic does move to the integer form, as does that of the grid walk, so a tiny shift against older figures of those two is possible.

Another way would be to merge the dataset benchmarks into one that appends and walks, to match the present floor. That would throw away the detail the dataset side already has, and it would mix the grid case with the cost of appending. Splitting the floor is the direction that adds information.

There is no separate test for this, so the checks live in the benchmarks. What should be pinned down is that both dataset walks reach state.range(0) records, and SawAll does that. A run should now list BM_PlainVectorAppend and BM_PlainVectorWalk beside BM_PlainVectorAppendAndWalk, all with kRecords as argument and in milliseconds. The two separate times should add up to roughly the combined one, less the time for freeing the rows; a large gap would suggest that one of the loops has been optimised away. The comments at the top and above PlainRecord need to say which floor belongs to which benchmark.

@@ -2,7 +2,8 @@
 // appending records field by field (Append, three typed writes, Post) and
 // walking them (First, Next to the end) reading three fields. Every list and
 // report of the program goes through these calls, so their per-record cost
-// matters. A plain vector of structs doing the same work is the floor.
+// matters. A plain vector of structs doing the same work is the floor, with
+// appending and walking also timed apart, so that each has a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +49,26 @@
     Fill(ds, state.range(0));
     benchmark::DoNotOptimize(ds.RecordCount());
     state.PauseTiming();
-    ds.Close();  // freeing the records is not part of appending them
+    ds.Close();  // freeing the records is not part of appending them, nor is it in the floor
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemDataSetAppend)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// What each walk here makes of a record's three values: the same sum, so that
+// the walks differ only in where the values come from.
+int64_t SumOf(int32_t ref, size_t textSize, double amount) {
+  return ref + static_cast<int64_t>(textSize) + static_cast<int64_t>(amount);
+}
+
+// Fails the benchmark when a walk missed records: a short walk looks fast.
+// The caller leaves its loop on false.
+bool SawAll(benchmark::State& state, int64_t records) {
+  if (records == state.range(0)) return true;
+  state.SkipWithError("walk did not see every record");
+  return false;
+}
 
 void BM_MemDataSetWalk(benchmark::State& state) {
   TMemDataSet ds;
@@ -66,12 +81,10 @@
   for (auto _ : state) {
     int64_t records = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      checksum += ref.AsInteger();
-      checksum += static_cast<int64_t>(text.AsString().size());
-      checksum += static_cast<int64_t>(amount.AsFloat());
+      checksum += SumOf(ref.AsInteger(), text.AsString().size(), amount.AsFloat());
       ++records;
     }
-    if (records != state.range(0)) state.SkipWithError("walk did not see every record");
+    if (!SawAll(state, records)) break;
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,8 +105,12 @@
   TField& amount = ds.FieldByName("Betrag");
   int64_t checksum = 0;
   for (auto _ : state) {
-    for (ds.First(); !ds.Eof(); ds.Next())
-      checksum += ref.AsInteger() + static_cast<int64_t>(text.AsString().size() + amount.AsFloat());
+    int64_t records = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      checksum += SumOf(ref.AsInteger(), text.AsString().size(), amount.AsFloat());
+      ++records;
+    }
+    if (!SawAll(state, records)) break;
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,31 +118,66 @@
 BENCHMARK(BM_MemDataSetWalkWithGrid)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The floor: the same records in a vector of structs, text kept as
-// Windows-1252 and given out as UTF-8 as the dataset does.
+// Windows-1252 and given out as UTF-8 as the dataset does. Compare
+// BM_PlainVectorAppend with BM_MemDataSetAppend, and BM_PlainVectorWalk with
+// BM_MemDataSetWalk.
 struct PlainRecord {
   int32_t Ref;
   char Text[21];
   double Betrag;
 };
 
+void FillPlain(std::vector<PlainRecord>& rows, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    PlainRecord r{};
+    r.Ref = static_cast<int32_t>(i);
+    const std::string t = TextToAnsi(TextOf(i));
+    t.copy(r.Text, 20);
+    r.Betrag = static_cast<double>(i) * 0.01;
+    rows.push_back(r);
+  }
+}
+
+int64_t WalkPlain(const std::vector<PlainRecord>& rows) {
+  int64_t checksum = 0;
+  for (const PlainRecord& r : rows)
+    checksum += SumOf(r.Ref, plat::os::AnsiToUtf8(r.Text).size(), r.Betrag);
+  return checksum;
+}
+
+// Both jobs in one figure, freeing the rows included.
 void BM_PlainVectorAppendAndWalk(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<PlainRecord> rows;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      PlainRecord r{};
-      r.Ref = static_cast<int32_t>(i);
-      const std::string t = TextToAnsi(TextOf(i));
-      t.copy(r.Text, 20);
-      r.Betrag = static_cast<double>(i) * 0.01;
-      rows.push_back(r);
-    }
-    int64_t checksum = 0;
-    for (const PlainRecord& r : rows)
-      checksum += r.Ref + static_cast<int64_t>(plat::os::AnsiToUtf8(r.Text).size() + r.Betrag);
+    FillPlain(rows, state.range(0));
+    int64_t checksum = WalkPlain(rows);
     benchmark::DoNotOptimize(checksum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVectorAppendAndWalk)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+void BM_PlainVectorAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<PlainRecord> rows;
+    FillPlain(rows, state.range(0));
+    benchmark::DoNotOptimize(rows.data());
+    state.PauseTiming();
+    std::vector<PlainRecord>().swap(rows);  // frees the rows, which clear() would not
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVectorAppend)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVectorWalk(benchmark::State& state) {
+  std::vector<PlainRecord> rows;
+  FillPlain(rows, state.range(0));
+  int64_t checksum = 0;
+  for (auto _ : state) checksum += WalkPlain(rows);
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVectorWalk)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
